When the 1 kHz sine round trip through the three-band filter bank fails, the test says little about where. A NaN or infinity in the measured output shows up as a delay of -1 with a meaningless error ratio, and a poor reconstruction reports only the delay. Both failures should state the sample, its position in the frame and the value found, so that faults are quicker to trace.

The delay search starts with best at -1 and best_err at 1e300, and it accepts a delay only when err < best_err. That comparison is false when err is NaN or infinite. A single non-finite sample in the measured part of out is therefore enough to reject all 200 candidate delays. The test does fail then, because EXPECT_GT(best, 0) sees -1, but the failure describes the untouched starting values of the search instead of the bad sample.

For example, suppose out[2880] is NaN. Today best stays at -1, and best_err / sig is 1e300 divided by the signal energy, reported with "delay -1". A reader could easily look for a wrong delay in the filter bank. With an isfinite check ahead of the search, the test stops with the value, sample 2880, frame 6 and offset 0. I use ASSERT_TRUE because nothing computed from a non-finite output means anything. The check starts at 2400, where the measurement starts, so it demands nothing that the present checks do not already imply. It also means that best is at least 0 afterwards: the squares of finite float errors over a signal of this length cannot add up to anything near 1e300.

The second weak spot is the final ratio check, which prints only the ratio and the delay. Suppose the search settles on a delay of 40 and the output matches except for out[4800], which is 100000 where in[4760] is about 8660. The ratio is then about 0.023, above the limit of 1e-2, and the message ends in "delay 40". The new message adds that the largest error is at sample 4800, frame 10, offset 0, with both values. Offset 0 points at the carry-over between calls, whereas an offset in the middle of a frame would suggest something else.

The loop that sums sig already visits the same samples, so I find the largest error there and leave the search alone. Recording the worst sample inside the search would mean keeping it for each candidate delay, only to discard nearly all of them. A per-sample ASSERT with its own tolerance is the other obvious option, but it would add a limit that the test does not have now, and I have no basis for choosing one. The index in[i - best] is safe because best lies between 0 and 199 while i starts at 2400. If the output matches exactly, worst keeps its starting value of 2400, which is still a valid index.

The two band energy checks stay as they are, since gtest already prints the band index as part of the expression. EXPECT_GT(best, 0) and the -20 dB limit also keep their meaning, so an output that passes today still passes. The math.h functions are probably available already, because this test uses sinf and M_PI, but I still have to check that the header is included directly. The frame and offset figures divide by 480, the frame length that this bank is driven with.

@@ -150,6 +150,13 @@
   }
   EXPECT_LT(band_energy[1], 1e-3 * band_energy[0]);
   EXPECT_LT(band_energy[2], 1e-3 * band_energy[0]);
+  // A NaN or infinity would make every comparison in the search below false and leave the delay at
+  // -1, which hides the cause. Stop at the first such sample instead.
+  for (size_t i = 2400; i < out.size(); ++i) {
+    ASSERT_TRUE(isfinite(out[i]))
+        << "output is " << out[i] << " at sample " << i << " (frame "
+        << i / 480 << ", offset " << i % 480 << ")";
+  }
   // Find the delay that best aligns output with input, then measure error.
   int best = -1;
   double best_err = 1e300, sig = 0;
@@ -164,10 +171,21 @@
     if (err < best_err)
       best_err = err, best = d;
   }
-  for (size_t i = 2400; i < in.size(); ++i)
+  // The place of the largest error goes into the message: an offset near 0 hints at history lost
+  // between frames.
+  size_t worst = 2400;
+  double worst_err = 0;
+  for (size_t i = 2400; i < in.size(); ++i) {
     sig += in[i] * in[i];
+    const double e = fabs(out[i] - in[i - best]);
+    if (e > worst_err)
+      worst_err = e, worst = i;
+  }
   EXPECT_GT(best, 0);
-  EXPECT_LT(best_err / sig, 1e-2) << "delay " << best;  // better than -20 dB
+  EXPECT_LT(best_err / sig, 1e-2)  // better than -20 dB
+      << "delay " << best << ", largest error at sample " << worst
+      << " (frame " << worst / 480 << ", offset " << worst % 480 << "): got "
+      << out[worst] << ", want " << in[worst - best];
 }
 
 // 481 leaves a remainder of 1. A frame of 240 does divide by 3, but gives 80 samples per band
